The stager ignores failures of its own file operations. The staging directory is created once, at construction, and a failed creation goes unnoticed. Deletions are unchecked: a finished write that should be undone can stay on disk without a word, and pruning counts a copy that has already vanished as still present, so it deletes more than needed. A reused copy can also be reported although it has just disappeared.

Staging should recreate a missing directory or fail with a clear German message. Files that cannot be deleted should be logged with the reason. Vanished copies should be treated as gone.

The stager does a handful of file operations itself, next to the copying that it leaves to ResourceWriter: it creates the staging directory, refreshes time stamps, prunes old copies, undoes finished writes and clears abandoned part files. Almost all of these drop their result. The one result that is examined, the QFile::remove in pruneStagingCache, is read too simply.

The directory matters most to a user. The constructor calls QDir().mkpath(m_stagingDirectory) and ignores the bool it returns. The worker then passes a target inside that directory straight to writer.write. If the creation failed, or if someone empties the application's cache while the program runs, the directory is missing when a job needs it. The writer creates its temporary file beside the target, so it probably fails with a general write error that says nothing about the cause, and the same happens to later jobs.

I want each staging job that is about to copy to make sure of the directory first. A small function, ensureStagingDirectory, returns at once if the directory is there. Otherwise it calls mkpath and restricts the permissions to the owner, as the constructor does. If mkpath fails, it logs the path and returns a PhotoError with the code writeFailed and a German message about the folder for intermediate copies. The job then ends with that error, and the writer is not called.

The constructor uses the same function, but it has no completion through which it could report a failure. There the log line has to be enough, and I discard the returned error explicitly with std::ignore. Throwing or keeping a "broken" flag would be worse, because the cause may go away: a later job simply tries again. The setPermissions call that follows in the constructor stays, since it also covers a directory that existed before.

In the worker I leave the permissions of an existing directory alone. Setting them again before each copy would quietly override whatever was changed in the meantime, and that goes beyond handling a missing directory. Two workers may find the directory missing at the same moment. This is harmless, because mkpath also succeeds when the directory already exists by then, and setting the same permissions twice changes nothing.

Deletion needs a clearer idea of failure. QFile::remove returns false both when the file cannot be deleted and when it no longer exists, and only the first case is a problem. So removeFile tries the deletion and, if that fails, checks whether the file can still be found. A file that is gone counts as deleted. For a file that is still there, the function returns the error string of the QFile, so that the callers can log the actual reason.

Pruning shows why the difference counts. Take copies of 3, 2 and 1 GiB, oldest first, a budget of 4 GiB and no recent use of the first two. Suppose the 3 GiB copy vanishes after the directory was listed. Today its removal returns false and total stays at 6 GiB, so the loop goes on and deletes the 2 GiB copy as well. That brings total to 4 GiB and ends the loop, although only 1 GiB is left on disk. With removeFile, the vanished copy is subtracted, total becomes 3 GiB, and the 2 GiB copy survives.

If the 3 GiB copy is still there but cannot be deleted, the choice of files stays as it is now: total remains 6 GiB, the 2 GiB copy goes, and the loop stops at 4 GiB. The difference is that the pass now ends with a warning that gives one failure, the 4294967296 bytes still counted, the budget and the last reason. I log once per pass and not once per file, because pruning runs after each successful staging copy. A directory full of undeletable files would otherwise flood the log every time.

Undoing a write is the place where silence misleads most. The destructor, the worker and workerFinished each remove a completed target because the caller hears, or has already heard, that the job failed. If that removal fails, a complete file lies where the caller was told there is none. Nothing better can be done with the file at that point, and the outcome of the job must not change, since completions are promised exactly once. All three places therefore call undoWrite, which logs the path and the reason.

The reuse of a staged copy has a related gap. The worker asks QFileInfo::exists(existing) and then calls touch, which drops the result of utimensat. If the copy disappears between the two calls, the job still succeeds and hands out a path to nothing. I let touch say whether the copy is there: true if the time stamps were set, and otherwise whatever QFileInfo::exists finds. A failure for another reason, such as missing rights on the file, still leaves a usable copy that merely looks older, as today.

This makes the worker's branches simpler. A job is reused if existing is not empty and touch(existing) returns true. Otherwise it goes through the size check and then the copy, so a vanished copy is fetched afresh. The same test serves after a fileExists error from the writer: the error is cleared only if touch(target) finds the other job's copy. The window is not closed completely, since a file can always be deleted a moment later, but the answer now rests on the last operation and not on an earlier check.

Callers need no change. The image and video requests pass a completion to stage and already receive an optional PhotoError there, and I add no new error code. The order of checks shifts slightly in one case: if the directory cannot be created, the job reports that before the writer has looked at the source. I accept this, because the copy could not succeed in either case. Jobs started through write skip the directory check, since their targets lie where the caller chose.

For tests, the directory cases are the easiest to pin down. One test deletes the staging directory after the stager is constructed, stages a small file and expects success, an existing copy and a recreated directory. Another puts a regular file in the directory's place and expects the code writeFailed, an empty path and exactly one completion. The same test can check the message, which today would come from somewhere else.

The deletion failures are harder to provoke, because deleting depends on the rights of the containing directory and a test running as root ignores them. A test can clear the write permission of the target's directory once a write has completed, destroy the stager before the event loop turns, and expect the warning about the file left behind. It should skip itself when it runs as root. The race between listing and pruning is not worth forcing in a test, since it would need a hook that the class does not otherwise want.

@@ -79,11 +79,47 @@
     return qint64(info.st_size) - source.offset;
 }
 
+// Creates the staging directory when it is missing, for its owner alone. An existing directory is
+// left as it is. Workers may call this at the same time.
+std::optional<PhotoError> ensureStagingDirectory(const QString &directory)
+{
+    if (QFileInfo(directory).isDir())
+        return std::nullopt;
+    // Fails, for example, when the parent is read-only or a file has taken the directory's place.
+    if (!QDir().mkpath(directory)) {
+        qCWarning(lcFileStager).noquote() << "cannot create the staging directory" << directory;
+        return PhotoError{PhotoError::writeFailed,
+                          QStringLiteral("Der Ordner für die Zwischenkopien konnte nicht angelegt werden.")};
+    }
+    QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return std::nullopt;
+}
+
+// Deletes a file and returns the reason when it is still there afterwards. A file that is no
+// longer found counts as deleted, whoever removed it.
+std::optional<QString> removeFile(const QString &filePath)
+{
+    QFile file(filePath);
+    if (file.remove() || !QFileInfo::exists(filePath))
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Removes a completed write whose caller is told that it failed. The outcome cannot change any
+// more, so a file that stays behind is at least named in the log.
+void undoWrite(const QString &filePath)
+{
+    if (const std::optional<QString> failure = removeFile(filePath))
+        qCWarning(lcFileStager).noquote() << "a failed job leaves" << filePath << "behind:" << *failure;
+}
+
 // Null times set both time stamps to now. Pruning reads the modification time as the last use, so
-// this protects a reused copy; a failure is ignored and merely leaves the copy looking older.
-void touch(const QString &filePath)
-{
-    ::utimensat(AT_FDCWD, QFile::encodeName(filePath).constData(), nullptr, 0);
+// this protects a reused copy. Returns whether the copy is there; one whose time stamps cannot be
+// set is still usable and merely looks older.
+bool touch(const QString &filePath)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(filePath).constData(), nullptr, 0) == 0
+        || QFileInfo::exists(filePath);
 }
 
 void pruneStagingCache(const QString &directory, qint64 budget, const QString &keep)
@@ -98,6 +134,8 @@
     for (const QFileInfo &file : files)
         total += file.size();
     const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-recentUseSeconds);
+    int failures = 0;
+    QString lastFailure;
     for (const QFileInfo &file : files) {
         // With copies of 3, 2 and 1 GiB, oldest first, and a budget of 4 GiB, the sum is 6;
         // removing the first leaves 3 and the loop ends.
@@ -107,8 +145,18 @@
         // after a pass.
         if (file.absoluteFilePath() == keep || file.lastModified().toUTC() > recent)
             continue;
-        if (QFile::remove(file.absoluteFilePath()))
+        if (const std::optional<QString> failure = removeFile(file.absoluteFilePath())) {
+            ++failures;
+            lastFailure = file.fileName() + QStringLiteral(": ") + *failure;
+        } else {
             total -= file.size();
+        }
+    }
+    // One line for the whole pass, since a pass follows every staged copy.
+    if (failures > 0) {
+        qCWarning(lcFileStager).noquote() << "could not remove" << failures << "staged copies; the cache holds"
+                                          << total << "bytes with a budget of" << budget
+                                          << "bytes, last failure:" << lastFailure;
     }
 }
 
@@ -151,7 +199,9 @@
     // At least one thread each, as a pool without threads would never run its jobs.
     m_remotePool->setMaxThreadCount(std::max(1, m_settings.remoteReaders));
     m_localPool->setMaxThreadCount(std::max(1, m_settings.localCopiers));
-    QDir().mkpath(m_stagingDirectory);
+    // Nobody can be told of a failure here beyond the log; each staging job that has to copy tries
+    // again and reports it.
+    std::ignore = ensureStagingDirectory(m_stagingDirectory);
     // The copies are the user's own files, so only the owner may enter; this also tightens a
     // directory that existed before.
     QFile::setPermissions(m_stagingDirectory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -184,7 +234,7 @@
     // later turn. A write that finished meanwhile is undone: its caller hears that it failed.
     for (const Job &job : std::as_const(m_jobs)) {
         if (job.state->wrote)
-            QFile::remove(job.writeTarget);
+            undoWrite(job.writeTarget);
         if (!job.completion)
             continue;
         // Posted to the application object because calls queued for this one are dropped with it;
@@ -275,20 +325,21 @@
     (remote ? m_remotePool : m_localPool)->start([=] {
         state->started = true;
         std::optional<PhotoError> error;
-        // The copy was found on the calling thread and may have been pruned since, so it is looked
-        // for again.
-        if (!existing.isEmpty() && QFileInfo::exists(existing)) {
-            touch(existing);
-        } else if (maximumBytes >= 0 && currentLength(source) > maximumBytes) {
+        // The copy was found on the calling thread and may have been pruned since; touch tells
+        // whether it is still there, and a vanished one is copied afresh.
+        const bool reused = !existing.isEmpty() && touch(existing);
+        if (!reused && maximumBytes >= 0 && currentLength(source) > maximumBytes) {
             // The file grew past the limit since the index recorded it.
             error = tooLarge();
-        } else {
-            error = writer.write(source, target, state->control);
+        } else if (!reused) {
+            // The directory may have been deleted since the stager was made.
+            if (!isWrite)
+                error = ensureStagingDirectory(staging);
+            if (!error)
+                error = writer.write(source, target, state->control);
             // Another job may have staged the same file meanwhile; its copy is as good.
-            if (!isWrite && error && error->code == PhotoError::fileExists && QFileInfo::exists(target)) {
-                touch(target);
+            if (!isWrite && error && error->code == PhotoError::fileExists && touch(target))
                 error.reset();
-            }
             if (!isWrite && !error)
                 pruneStagingCache(staging, budget, target);
             state->wrote = isWrite && !error;
@@ -301,7 +352,7 @@
                 stager, [stager, id, isWrite, target, error] { stager->workerFinished(id, isWrite, target, error); },
                 Qt::QueuedConnection);
         } else if (isWrite && !error) {
-            QFile::remove(target);
+            undoWrite(target);
         }
     });
     return id;
@@ -367,7 +418,7 @@
         // The caller was already told of a cancel or stall; a write that completed anyway must
         // not leave a file it was told does not exist.
         if (isWrite && !error)
-            QFile::remove(filePath);
+            undoWrite(filePath);
         return;
     }
     finish(id, error ? QString() : filePath, error);
@@ -395,8 +446,11 @@
     const QFileInfoList parts = QDir(m_stagingDirectory)
                                     .entryInfoList({QStringLiteral(".*.part-*")}, QDir::Files | QDir::Hidden);
     for (const QFileInfo &part : parts) {
-        if (part.lastModified().toUTC() < old)
-            QFile::remove(part.absoluteFilePath());
+        if (part.lastModified().toUTC() < old) {
+            if (const std::optional<QString> failure = removeFile(part.absoluteFilePath()))
+                qCWarning(lcFileStager).noquote() << "cannot remove abandoned part file" << part.fileName()
+                                                  << "because:" << *failure;
+        }
     }
 }
 
